When one thread is inside `Stop()` or `Start()` waiting for the old worker to finish, another caller is told there is no worker. An overlapping `Start()` then clears the stop request, so the old worker may run on and the first caller may wait forever. An overlapping `Stop()` returns 0 too early. Both should wait until that worker has ended. The worker itself should still get 2 from `Stop()` and -1 from `Start()`.

`Stop()` and `Start()` both move `thread_` into a local, reset `threadId_`, release the lock and only then join. Releasing the lock is right, because a worker that calls `RequestStop` on itself would otherwise deadlock against the join. The trouble is that the shared state already says "no worker" while the worker is still running, and every decision in these two functions rests on `thread_` being null or on `threadId_`.

Suppose thread A is in `Stop()`, joining a worker that polls `IsStopRequested()` between units of work. Thread B calls `Start()`, finds `thread_` null, skips the loop and reaches `stopRequest_.Reset()`. If the old worker has not polled yet, it now reads false and carries on beside the new one, so A's join may never return. If B calls `Stop()` instead, it gets 0 at once, although the worker may still be using its data. If the worker calls `Stop()` during the join, it gets 0 instead of 2. If it calls `Start()`, it passes the check that should return -1 and launches a second worker.

The cure is to let `threadId_` stay set until the join is over. A null `thread_` with a set `threadId_` then means that someone else is joining. Both functions loop while `threadId_` is set, and a shared helper, `JoinUnlocked`, does the join and clears the id under the lock afterwards. Holding the lock across the join would be simpler, but it brings back the deadlock that the comment in `Start()` warns about. Leaving the thread object in place for both callers to join is no good either, since concurrent joins on one `std::thread` are not allowed.

An overlapping caller has to wait somehow. A condition variable per object would need a new member in the class, and one shared by all objects could be destroyed before a static thread object that still needs it. I therefore let the caller release the lock, sleep for 1 ms and check again, which is cheap because overlaps should be rare. In the example, B's `Start()` now stays in the loop until A has joined, and only then resets the flags. B's `Stop()` returns 0 only once `threadId_` is clear, and the worker gets 2 or -1 because its id still matches. If a new run starts while a `Stop()` is waiting, that `Stop()` sets the request again and joins the new run too, so it never returns leaving a worker behind.

Calls that do not overlap keep their results, including 1 for a failed join. After its join, `Stop()` now takes the lock again, so the object must outlive that call. A test should hold a worker in its run after the stop request, call `Stop()` from two threads, and check that neither returns before the worker ends. A second should overlap `Stop()` with `Start()` and check that the old run ends before the new one begins. A third should have the worker call both functions while another thread is joining it.

@@ -1,5 +1,6 @@
 #include "vesk/thread.h"
 
+#include <chrono>
 #include <exception>
 #include <system_error>
 
@@ -16,6 +17,24 @@
         if (t.joinable()) t.detach();
         return false;
     }
+}
+
+// Joins the worker with the lock released. `id` is cleared only once the join is over, so the
+// worker still recognises itself meanwhile. An overlapping caller finds `thread` empty, sleeps
+// briefly and has to check `id` again. Returns false if the join failed.
+bool JoinUnlocked(std::unique_lock<std::recursive_mutex>& lock,
+                  std::unique_ptr<std::thread>& thread, std::thread::id& id) {
+    const std::unique_ptr<std::thread> worker = std::move(thread);
+    bool joined = true;
+    lock.unlock();
+    if (worker) {
+        joined = JoinOrAbandon(*worker);
+    } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    lock.lock();
+    if (worker) id = std::thread::id();
+    return joined;
 }
 
 }  // namespace
@@ -52,14 +71,10 @@
     std::unique_lock<std::recursive_mutex> lock(lock_);
     // Stop any previous run. The lock is released while joining (as Stop does), so a worker that
     // calls RequestStop on itself cannot deadlock against this join.
-    while (thread_) {
+    while (threadId_ != std::thread::id()) {
         if (std::this_thread::get_id() == threadId_) return -1;  // a worker cannot restart itself
         stopRequest_.Set();
-        std::unique_ptr<std::thread> old = std::move(thread_);
-        threadId_ = std::thread::id();
-        lock.unlock();
-        JoinOrAbandon(*old);
-        lock.lock();
+        JoinUnlocked(lock, thread_, threadId_);
     }
     stopRequest_.Reset();
     started_.Reset();
@@ -78,12 +93,12 @@
 int CThread::Stop() {
     std::unique_lock<std::recursive_mutex> lock(lock_);
     RequestStop();
-    if (!thread_) return 0;
-    if (std::this_thread::get_id() == threadId_) return 2;
-    std::unique_ptr<std::thread> worker = std::move(thread_);
-    threadId_ = std::thread::id();
-    lock.unlock();
-    const bool joined = JoinOrAbandon(*worker);
+    bool joined = true;
+    while (threadId_ != std::thread::id()) {
+        if (std::this_thread::get_id() == threadId_) return 2;
+        stopRequest_.Set();  // an overlapping Start may have cleared it for a new run
+        joined = JoinUnlocked(lock, thread_, threadId_);
+    }
     return joined ? 0 : 1;
 }
 
